The tests for the discovery message start from a valid request, which leaves the answer's own fields at their defaults. An answer tells a peer where a file is served, so losing its port, TLS flag or request nonce would break transfers unnoticed. Please cover a valid answer being encoded and decoded, with and without TLS, and check that every field arrives unchanged.

The Request() helper is described as building the valid message that the tests then change one field at a time. It sets kind to TMessageKind::Request, fills the timestamp, nonce, sender UUID, hash and size, and stops there. TDiscoveryMessage has three more fields that matter only in an answer: requestNonce, tcpPort and https. In a message from Request() they are an empty string, 0 and false, which are also the values a freshly constructed TDiscoveryMessage has. A codec that dropped all three would therefore give the same result for such a message as a correct one.

I want a second starting point, Answer(), that copies Request() and then sets what makes it an answer. Copying keeps the hash, size and timestamp in one place, and it makes the relation clear: the answer's requestNonce is taken directly from Request().nonce. I could instead set the answer fields inside Request(), but then a request would carry data that the header assigns to answers, and the tests built on it would stop describing a plain request. The comment above Request() has to speak of a valid request once there are two builders.

The values have to make mistakes visible. The answer's own nonce is sixteen 'a' characters while requestNonce is sixteen 'n' characters, so swapping the two fields fails the comparison. The sender UUID uses 'v' instead of the request's 'u', because another peer is answering. For the port I take 47001, which is 0xB799. Its two bytes differ, so reading them in the wrong order gives 39351, and its top bit is set, so a signed 16-bit conversion would show as well. With the present helper the port is 0, and neither mistake could be noticed.

The https flag needs both values. With true alone, a decoder that always reports TLS would pass; with false alone, one that never reads the flag would pass. The new test therefore runs the same round trip twice, with a new TReplayCache each time, because both answers carry the same nonce and the second would otherwise count as a replay. Each decoding should leave exactly one entry in its cache. The encoded length should equal kMessageSize, since the header describes a fixed message of 140 bytes and an answer must fit it just as a request does.

I use ASSERT_EQ for the result of DecodeMessage, because comparing the fields of a refused message would only add noise to the failure. After that the test compares the kind and every remaining field with the message that was sent, so it pins the whole struct and not just the three fields that prompted it. Nothing in the protocol code has to change: the header already documents these fields as part of an answer, and this only holds the codec to that description. Refusals of damaged answers stay out of this, because the gap here is the valid answer.

@@ -14,7 +14,7 @@
 const int64_t kNow = 1'800'000'000'000;
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Builds the valid message that the tests then change one field at a time. The nonce is the same
+// Builds the valid request that the tests then change one field at a time. The nonce is the same
 // on each call, so two unchanged requests count as a replay of each other.
 TDiscoveryMessage Request() {
   TDiscoveryMessage m;
@@ -24,6 +24,19 @@
   m.senderUuid = std::string(16, 'u');
   m.hashHex = kHash;
   m.size = 52428800;
+  return m;
+}
+
+// Builds another peer's valid answer to Request(). The two nonces differ, so swapping them shows.
+// The port is 0xB799: two different bytes with the top bit set.
+TDiscoveryMessage Answer() {
+  TDiscoveryMessage m = Request();
+  m.kind = TMessageKind::Answer;
+  m.nonce = std::string(16, 'a');
+  m.senderUuid = std::string(16, 'v');
+  m.requestNonce = Request().nonce;
+  m.tcpPort = 47001;
+  m.https = true;
   return m;
 }
 
@@ -72,6 +85,31 @@
   }
 }
 
+TEST(PeercacheProtocol, AnswerRoundTripKeepsEveryField) {
+  const std::string key = DeriveKey("k7Qm2VxR9pLw4TnB8cZe", "");
+  // Both values of the flag, so that neither a lost nor a constant one passes.
+  for (bool https : {true, false}) {
+    SCOPED_TRACE(https ? "with TLS" : "without TLS");
+    TDiscoveryMessage sent = Answer();
+    sent.https = https;
+    const std::string d = EncodeMessage(sent, key);
+    EXPECT_EQ(d.size(), kMessageSize);
+    TReplayCache replay;
+    TDiscoveryMessage out;
+    ASSERT_EQ(DecodeMessage(d, key, kNow, replay, out), TRejectReason::None);
+    EXPECT_EQ(replay.Size(), 1u);
+    EXPECT_EQ(out.kind, TMessageKind::Answer);
+    EXPECT_EQ(out.timestampMs, sent.timestampMs);
+    EXPECT_EQ(out.nonce, sent.nonce);
+    EXPECT_EQ(out.senderUuid, sent.senderUuid);
+    EXPECT_EQ(out.hashHex, sent.hashHex);
+    EXPECT_EQ(out.size, sent.size);
+    EXPECT_EQ(out.requestNonce, sent.requestNonce);
+    EXPECT_EQ(out.tcpPort, sent.tcpPort);
+    EXPECT_EQ(out.https, https);
+  }
+}
+
 TEST(PeercacheProtocol, ReplayIsRefusedAndAFullCacheFailsClosed) {
   // Here the key comes from the second argument, given as hex digits, while the first is empty.
   const std::string key = DeriveKey("", "00112233445566778899aabbccddeeff");
